The study article test accepts text that a reader would see as missing. A title or description of only spaces or line breaks passes in English and in Russian, and a filled Russian entry hides an empty one listed before it. Such articles should fail, with a message saying which text is missing. Tabs and carriage returns should count as blank too, also for text assets.

ExpectBothLanguages already treats a value of spaces and line breaks as missing, because it looks for a character outside " \n". The study article test does not follow that rule. It calls empty() on the English title and description and on the two Russian fields, so it only catches strings of length zero. Articles keep their English text in fields of their own, so they do not go through ExpectBothLanguages, and the stricter rule never reaches them.

The Russian half has a second hole. The loop assigns russian anew for each Russian entry, so the last one decides, as the comment there admits. Take an article with two Russian entries, the first with an empty title and description and the second filled. Today russian becomes false and then true, and the test passes. Which entry the application displays still has to be checked, but TranslateData::ValueFor takes the first entry for a language, so a lookup of articles probably does the same and would show the empty one.

I want one definition of blank that both checks share, so I put it in a small helper, IsBlank, beside the other text helper in the anonymous namespace. It looks for a character outside space, tab, carriage return and line feed. The two extra characters matter because a text asset value of "\t" passes today, although it shows nothing. For the description " \n", empty() returns false and the present EXPECT_FALSE passes, whereas IsBlank returns true and the expectation fails. An empty string is blank as well, since find_first_not_of returns npos for it, so what empty() catches now is still caught.

For the Russian entries I considered stopping at the first one, but that would build a guess about the lookup into the test. It would also let through an article whose second Russian entry is empty, which fails today. Checking the title and description of each Russian entry avoids both problems, and russian then only records whether such an entry exists. With the two entries above, the first now fails on its title and on its description, whatever follows it. An article without a Russian entry still fails at the final EXPECT_TRUE. I keep these as EXPECT checks, so one run reports a blank title and a blank description together.

The failure messages have to change with this. The English expectations print only the article's name, and the single Russian message cannot tell a missing translation from a blank field. Each expectation therefore says which text is at fault. No check becomes weaker: whatever fails now fails afterwards too. The stricter rule can only turn up content that is really blank, and the shipped articles and text assets probably hold none, which a run against the content tree has to confirm. Non-breaking spaces and markup without any words stay outside the definition of blank, because recognising them would need more than a comparison of single bytes.

@@ -47,6 +47,13 @@
     return dir ? dir : ".";
 }
 
+// A text made up of whitespace alone shows the reader nothing, so the tests treat it as missing.
+// The empty text is blank too.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // A label needs a translation when it holds a word: any letter, Latin or not.
 bool HoldsAWord(const std::string& text)
 {
@@ -77,9 +84,8 @@
     {
         for (auto language : kLanguages) {
             auto value = text.ValueFor(language);
-            // A value made up of spaces and line breaks counts as missing, as an absent entry
-            // does.
-            EXPECT_TRUE(value && value->find_first_not_of(" \n") != std::string::npos)
+            // A blank value counts as missing, as an absent entry does.
+            EXPECT_TRUE(value && !IsBlank(*value))
                 << what << " has no " << Engine::FieldCodec<SystemLanguage>::Dump(language) << " text";
         }
     }
@@ -112,14 +118,19 @@
         ASSERT_NE(study, nullptr) << name;
         // The article's own title and description are the English text; the translations list is
         // searched for Russian alone.
-        EXPECT_FALSE(study->title.empty()) << name;
-        EXPECT_FALSE(study->description.empty()) << name;
+        EXPECT_FALSE(IsBlank(study->title)) << name << " has no English title";
+        EXPECT_FALSE(IsBlank(study->description)) << name << " has no English text";
         bool russian = false;
-        // If an article listed Russian twice, the last entry would decide the result.
-        for (auto& translation : study->translations)
-            if (translation.language == SystemLanguage::Russian)
-                russian = !translation.title.empty() && !translation.description.empty();
-        EXPECT_TRUE(russian) << name << " has no Russian title and text";
+        for (auto& translation : study->translations) {
+            if (translation.language != SystemLanguage::Russian)
+                continue;
+            russian = true;
+            // If an article lists Russian twice, both entries are checked, so that a filled one
+            // cannot hide a blank one.
+            EXPECT_FALSE(IsBlank(translation.title)) << name << " has a blank Russian title";
+            EXPECT_FALSE(IsBlank(translation.description)) << name << " has a blank Russian text";
+        }
+        EXPECT_TRUE(russian) << name << " has no Russian translation";
     }
 }
 
